The label benchmark for real command lines measures its compile step with sixteen defines and its link step with thirty object files, and times them in one figure with the other lines. Large projects pass far more of both, and nothing shows how the cost of a label grows with the length of the list. Please report the labelling cost of the cc1 compile and of the collect2 link separately, over a range of list lengths from no defines or objects up to about a thousand, with the argument count beside each time. The existing benchmarks should keep measuring the same command lines.

The file builds its long command lines with fixed loops. The cc1 line gets sixteen defines, each as a bare -D followed by its value, and the collect2 line gets thirty object files. Those counts are literals inside real_command_lines, so no benchmark can ask for a longer or a shorter version of the same command.

The result is reported for all the lines together: SetItemsProcessed multiplies the iterations by lines.size(), and the time belongs to one pass over the whole set. If labelling a compile became slower as its argument list grew, that figure would show a somewhat larger sum at one length. It would say neither which command was responsible nor whether the cost follows the number of arguments.

That growth matters because process_label receives the whole argv with its argc, and it has to find what the command was working on. In the cc1 line the source file stands behind the defines, so the reader probably has to step over every one of them. In the collect2 line the output, .libs/tiny, comes before the objects, so a reader that stops at the output would be unaffected by their number, while one that scans to the end would not. I don't know which of the two process_label does, and showing that is a good reason to measure both shapes.

The simplest way to get the lengths is to give the two argument lists functions of their own, cc1_arguments and collect2_arguments, which take the number of defines or objects. real_command_lines then calls them with 16 and 30. Writing a second, artificial compile line for the new benchmarks would be less disruptive, but two copies of a realistic cc1 line would drift apart, and the point is to stretch the command that is already measured. I leave the libtool line alone, since it is another compile with defines in front of its source and would mostly repeat the cc1 result.

For the existing benchmark nothing in the input changes. With 16 defines, the 15 leading arguments plus 32 put the source at index 47, exactly where the present comment says it is. With 30 objects, collect2 still has 45 arguments, and ld is still copied from it after the objects are in place, so the comment about the copy stays true. The comment on the defines does need new wording, because the index now depends on the parameter: it is 15 plus twice the number of defines.

The new measurements share one helper, label_arguments, which sets up a Linux capture, turns the strings into S8 views, interns the executable once and then times only process_label. Both commands carry their full path as the first argument, so argv[0] can serve as the executable too. string_set_intern returns a 0-based index while process_label expects a 1-based id, hence the plus one. As the label is computed directly from the arguments, there is no run record with a stored name to clear between iterations.

The views point into the strings, so the strings have to outlive the timing loop. Each benchmark passes the freshly built vector straight into label_arguments by const reference, and a temporary lives until the end of the full expression that contains the call, which covers the whole loop. Building the list happens before the loop and so stays out of the timing. The label text itself is interned on the first iteration, and the later ones should only find it again, which is the steady state I want to compare across lengths.

I choose 0, 16, 128 and 1024 as the lengths. Zero gives the cost of the fixed part, sixteen is the define count of the existing compile line, and the two larger values are eight times apart, so a proportional cost is easy to recognise. For example, a compile with 1024 defines has its source at index 2063, whereas the present code can only produce it at index 47. A link with 1024 objects has 1039 arguments instead of 45, and one with no objects has 15.

Each result also carries an args counter with the real argument count. This is useful because a define adds two arguments and an object adds one, so the benchmark parameter alone would make the two commands look comparable when they are not. The time is for one label, and SetItemsProcessed therefore counts one item per iteration. I considered asking the library to fit a complexity curve, but four raw times next to their argument counts are easier to read and do not presume a shape.

Nothing here asserts a speed, so there is little for a test to pin down beyond the input. The checks worth making by hand are that the args counter reads 15, 31, 143 and 1039 for the link, that it rises by two per define for the compile, and that the zero case runs cleanly, since both loops then add nothing.

@@ -1,6 +1,7 @@
 // The cost of labelling processes: every exec of the synthetic build of one
 // million events labelled afresh, and command lines as real builds run them
-// (gcc's programs with their long argument lists, libtool, configure, cargo).
+// (gcc's programs with their long argument lists, libtool, configure, cargo),
+// and one compile and one link step with argument lists of growing length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,14 +77,15 @@
     std::vector<std::string> argv;
 };
 
-std::vector<CommandLine> real_command_lines()
+// The compiler proper as gcc runs it, with `defines` macros defined ahead of the source file.
+std::vector<std::string> cc1_arguments(int defines)
 {
     std::vector<std::string> cc1 = {"/usr/lib/gcc/x86_64-linux-gnu/12/cc1", "-quiet", "-I", ".", "-I", "../at",
                                     "-imultiarch", "x86_64-linux-gnu", "-MD", "src/lib.d", "-MF", "src/.deps/lib.Tpo",
                                     "-MP", "-MT", "src/lib.lo"};
     // Each define takes two arguments here, a bare -D and then its value. With 15 arguments before
-    // them, these 32 put the source file at index 47.
-    for (int i = 0; i < 16; i += 1) {
+    // them, the source file stands at index 15 + 2 * defines.
+    for (int i = 0; i < defines; i += 1) {
         cc1.push_back("-D");
         cc1.push_back("HAVE_FEATURE_" + std::to_string(i) + "=1");
     }
@@ -91,14 +93,27 @@
                           "-march=x86-64", "-g", "-O2", "-fPIC", "-o", "/tmp/ccGtJ9x5.s"}) {
         cc1.push_back(a);
     }
+    return cc1;
+}
+
+// The link step as gcc runs it: 15 arguments, the output last among them, and then `objects` files.
+std::vector<std::string> collect2_arguments(int objects)
+{
     std::vector<std::string> collect2 = {"/usr/lib/gcc/x86_64-linux-gnu/12/collect2", "-plugin",
                                          "/usr/lib/gcc/x86_64-linux-gnu/12/liblto_plugin.so",
                                          "-plugin-opt=-fresolution=/tmp/ccsOvXh2.res", "--build-id", "--eh-frame-hdr",
                                          "-m", "elf_x86_64", "--hash-style=gnu", "--as-needed", "-dynamic-linker",
                                          "/lib64/ld-linux-x86-64.so.2", "-pie", "-o", ".libs/tiny"};
-    for (int i = 0; i < 30; i += 1) {
+    for (int i = 0; i < objects; i += 1) {
         collect2.push_back("src/object_" + std::to_string(i) + ".o");
     }
+    return collect2;
+}
+
+std::vector<CommandLine> real_command_lines()
+{
+    std::vector<std::string> cc1 = cc1_arguments(16);
+    std::vector<std::string> collect2 = collect2_arguments(30);
     // Copied after the objects were appended, so ld gets the same 45 arguments as collect2 and
     // differs only in argv[0].
     std::vector<std::string> ld = collect2;
@@ -165,6 +180,43 @@
 }
 BENCHMARK(BM_LabelRealCommandLines)->Unit(benchmark::kMicrosecond);
 
+// One command line labelled once per iteration. Its first argument must be the program's full path,
+// which is taken as the executable too.
+void label_arguments(benchmark::State &state, const std::vector<std::string> &arguments)
+{
+    Capture c;
+    capture_init(&c);
+    c.platform = Platform_Linux;
+    // Views into arguments, which the caller keeps alive until this returns.
+    std::vector<S8> argv;
+    for (const std::string &a : arguments) {
+        argv.push_back(S8{(const U8 *)a.data(), (I64)a.size()});
+    }
+    U32 executable = (U32)string_set_intern(&c.strings, &c.arena, argv[0]) + 1;
+    for (auto _ : state) {
+        S8 label = process_label(&c, executable, argv.data(), (U32)argv.size());
+        benchmark::DoNotOptimize(label.count);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+    // A define adds two arguments and an object one, so the count is reported beside the time.
+    state.counters["args"] = (double)argv.size();
+    capture_release(&c);
+}
+
+// A compile whose source file stands behind more and more defines.
+void BM_LabelCompileByDefines(benchmark::State &state)
+{
+    label_arguments(state, cc1_arguments((int)state.range(0)));
+}
+BENCHMARK(BM_LabelCompileByDefines)->Arg(0)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A link step whose output is named before more and more objects.
+void BM_LabelLinkByObjects(benchmark::State &state)
+{
+    label_arguments(state, collect2_arguments((int)state.range(0)));
+}
+BENCHMARK(BM_LabelLinkByObjects)->Arg(0)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be the program's global
